The accelerator lookup test leaves F4, Insert, X, S and the greater-than key without a case where only the modifiers are wrong. A failure report also omits the modifiers, so rows for the same key look alike. Cover those near misses and make failures show the modifiers pressed.

The no-match rows in this table check Ctrl+Shift+F1, Delete without Shift, and Alt+1, but the same kind of near miss is missing for other accelerators. If a lookup became careless about modifiers for F4 or Insert, or for the characters 'x', 's' and '>', these rows would probably not catch it. The failure message makes this worse, because it prints c.key and c.text and leaves out c.modifiers, although the modifiers are often the only thing that distinguishes two rows.

Delete shows the problem. If the row with kNone fails, the message reads "key 16777223 text ''", and a row for Ctrl+Shift+Delete would produce exactly the same words. With the new message the first reads "key Del text ''" and the second "key Ctrl+Shift+Del text ''". The Alt+1 row now reports "key Alt+1 text '1'" instead of "key 49 text '1'".

I build that name with QKeySequence from the key code combined with the modifier bits, since its default portable text already spells out both and does not depend on the language. Printing the modifiers as a number would also separate the rows, but the reader would have to decode the bits. Giving every row a name string would mean touching the whole list and keeping each name in step with its values. The typed text stays in the message as it is, because character entries depend on it.

The expected values follow from the contract of AcceleratorTable: a key entry needs its exact Ctrl, Alt and Shift state, while a character entry disregards only Shift. So F4 gives 0 both without Alt and with Shift added to Alt, and Insert gives 0 both plain and with Ctrl+Shift. For characters, 'x' without Alt gives 0, and so do 's' and '>' with Alt, even when Shift is also down for '>'. I leave out Ctrl+Alt with a character, because some keyboard layouts use that pair to type characters and the contract does not mention it.

@@ -11,6 +11,7 @@
 #include "qt_input.h"
 #include "qt_test_application.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,10 +85,22 @@
         {Qt::Key_Delete, kNone, "", 0}, // Delete needs Shift
         {Qt::Key_2, kNone, "2", 0},
         {Qt::Key_1, kAlt, "1", 0}, // Alt is not ignored for characters
+        // Keys and characters of the table, with modifiers that none of their entries lists:
+        {Qt::Key_X, kNone, "x", 0},
+        {Qt::Key_S, kAlt, "s", 0},
+        {Qt::Key_Greater, kAlt | kShift, ">", 0},
+        {Qt::Key_F4, kNone, "", 0},
+        {Qt::Key_F4, kAlt | kShift, "", 0},
+        {Qt::Key_Insert, kNone, "", 0},
+        {Qt::Key_Insert, kCtrl | kShift, "", 0},
+        {Qt::Key_Delete, kCtrl | kShift, "", 0},
     };
     for (const auto& c : cases) {
+        // Many rows differ in the modifiers alone, so a failure names the key together with them,
+        // as in "Ctrl+Shift+F1".
+        const QKeySequence pressed(c.key | static_cast<int>(c.modifiers));
         EXPECT_EQ(table.commandFor(c.key, c.modifiers, QString::fromLatin1(c.text)), c.command)
-            << "key " << c.key << " text '" << c.text << "'";
+            << "key " << pressed.toString().toStdString() << " text '" << c.text << "'";
     }
 }
 
